The D-Bus loop thread handles incoming bus messages until none is left before it looks at anything else. When signals arrive faster than their handlers finish, as can happen during a scan among many devices, jobs posted by other threads have to wait and a request to stop goes unseen, with no upper bound. The loop should share its time, so that posted jobs and a stop request get their turn while bus messages are still waiting. This should also hold while it works through what remains after the bus has hung up. No waiting message may be left unattended as a result.

Each pass of run() takes the lock, checks stopping_, swaps out jobs_, runs those jobs and then dispatches bus messages. The dispatch is a bare while over processPendingRequest(), which ends only when the connection reports that nothing was processed. Nothing inside that inner loop looks at stopping_ or jobs_. The eventfd does not help either, because it only interrupts the poll, and the poll comes after the dispatch.

With a quiet bus this is harmless, since the queue empties quickly. It becomes a problem when messages arrive at least as fast as the handlers consume them, because the inner loop then has no reason to end. BluezClient registers signal matches on this loop, and the fitness server posts its readings and link states to one, so both kinds of work really share this thread. A caller of stop() joins the thread and therefore waits as long as the flood lasts.

I want a bounded turn: dispatch up to a fixed number of messages, then go back to the top of the loop. A small dispatchTurn function does this and reports whether it used up the whole turn. The limit kMessagesPerTurn is 64, which is a judgement and not a measurement. It is large enough that the lock and the poll are a small overhead per message, and small enough that a job does not wait behind a long backlog. It bounds the number of messages and not the time, so one slow handler still delays everything behind it.

The alternative the code suggests is to check stopping_ and jobs_ under the mutex after each message and leave as soon as work is waiting. That reacts sooner, but it takes the lock once per message. If handlers often post jobs themselves, it could also shrink a pass to a single message plus a poll. A fixed turn keeps the balance between jobs and signals independent of who posts what.

Stopping early creates one new hazard, which is the poll. Once the queue has run dry, sleeping for getPollTimeout() is right. After a full turn, messages may already have been read into the library's own queue, where the socket no longer signals them. The library probably reports a zero timeout in that case, but I prefer not to depend on it, so the poll gets 0 whenever the turn was used up. It still runs, so the eventfd is read and a hangup is noticed.

Take 200 waiting messages, no new arrivals, and a job posted while the tenth is being handled. Today the job runs after message 200. With the bounded turn it runs after message 64, and the backlog is handled in passes of 64, 64, 64 and 8. With exactly 64 messages the first turn reports that more may be waiting. The poll then returns at once, the next turn finds nothing, and the loop sleeps normally.

The hangup branch has the same unbounded while, so it needs the same treatment. There the loop should declare the connection lost only once a turn has found the queue dry. If 100 messages are left when the hangup is seen, the branch handles 64 and goes round again, and the next turn takes the other 36. Unless reading the closed socket throws first, which the existing catch clauses turn into the same kind of loss, the following poll reports the hangup again and the exception is thrown. One consequence is that jobs already posted may run between those turns, and a stop request seen there ends the thread without recording a loss.

A test should pin down three things against a connection with a long backlog. A job posted during the backlog runs before the backlog is finished, stop() returns while messages are still arriving, and a backlog longer than one turn is handled completely without any further wake-up. Closing the bus with more than 64 messages outstanding is worth a case too, checking that they are dispatched before waiting callers learn of the loss.

@@ -10,6 +10,24 @@
 #include <system_error>
 
 namespace ambla::ble::bluez {
+
+namespace {
+
+// Bus messages dispatched before the loop looks at its jobs and at stop() again. Signals can
+// come in faster than they are handled, for instance while scanning among many devices, and
+// the queue then never runs dry.
+constexpr int kMessagesPerTurn = 64;
+
+// Dispatches the waiting messages, at most one turn's worth. True when the turn was used up, so
+// that more may be waiting; false when the queue ran dry.
+bool dispatchTurn(sdbus::IConnection& connection) {
+    for (int handled = 0; handled < kMessagesPerTurn; ++handled) {
+        if (!connection.processPendingRequest()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Expected<std::unique_ptr<BusLoop>> BusLoop::open() {
     std::unique_ptr<sdbus::IConnection> connection;
@@ -56,6 +74,7 @@
     // daemon goes away. Driving sd-bus by poll here keeps every failure of the bus a catchable
     // exception, which ends this loop and fails the waiting callers with a French error instead.
     // The eventfd wakes the poll when a caller hands a job over or the loop must stop.
+    // Messages are dispatched in bounded turns, so that neither has to wait for a quiet bus.
     try {
         for (;;) {
             std::vector<std::function<void()>> jobs;
@@ -71,17 +90,22 @@
                     // A job that cannot reach bluetoothd changes nothing; a dead bus shows below.
                 }
             }
-            while (connection_->processPendingRequest()) {}
+            const bool moreWaiting = dispatchTurn(*connection_);
             const auto pollData = connection_->getEventLoopPollData();
             pollfd fds[2] = {{pollData.fd, pollData.events, 0}, {wakeFd_, POLLIN, 0}};
-            const int ready = ::poll(fds, 2, pollData.getPollTimeout());
+            // Messages left over may already be off the socket, where poll would not see them:
+            // after a full turn it only looks, without sleeping.
+            const int timeout = moreWaiting ? 0 : pollData.getPollTimeout();
+            const int ready = ::poll(fds, 2, timeout);
             if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
             if (fds[1].revents & POLLIN) {
                 std::uint64_t count = 0;
                 [[maybe_unused]] auto got = ::read(wakeFd_, &count, sizeof count);
             }
-            if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-                while (connection_->processPendingRequest()) {}
+            // What the bus still sent before hanging up is dispatched first, turn by turn as well:
+            // the connection counts as lost once the queue has run dry.
+            const bool hungUp = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+            if (hungUp && !dispatchTurn(*connection_)) {
                 throw std::system_error(ECONNRESET, std::generic_category(), "bus socket closed");
             }
         }
